Two rendering draw tests clean up after themselves only when they run to their last line. The state test turns the layer's draw probe on and off by hand. The test that changes normals in place takes extra references on the mesh's vertex and index buffers and gives them back near its end. A fatal assertion in between skips that cleanup, so one failure can disturb the tests after it. Both tests should undo what they did however they end. A mesh without an index buffer should fail the test instead of crashing it.

The problem is how the two tests pair setup with cleanup. The state test calls d3dgl::SetDrawProbeForTest( true ) before its loop over the rows and d3dgl::SetDrawProbeForTest( false ) after it. The normals test calls AddRef on vertices and indices and calls Release on both after its last picture check. In both cases the cleanup is an ordinary statement that runs only if control reaches it.

Googletest's ASSERT macros return from the test body when they fail. In the normals test, ASSERT_TRUE( DrawUntil( draw, 1 ) ) stands between the AddRef calls and the Release calls, so a mesh that is not drawn again leaves both references behind. The loop over the rows in the state test probably uses the same macros, and a failure there returns before the probe is turned off.

The two leftovers do different damage. The probe is switched through a free function in d3dgl rather than through the fixture, so I take it to be state of the whole process, which later tests would inherit. A buffer that is still referenced outlives its mesh and probably keeps its device alive too, so teardown could complain about something other than the real fault. Either way, the first failure becomes harder to read.

There is a second weakness where the references are taken. The test asserts that vertices is not null but then calls indices->AddRef() with no such check. If GetIndexBuffer returned null, that call would crash the test program, and the remaining tests would not run. A null index buffer is a plain wrong result here, so it deserves the same assertion as the vertex buffer.

I want the cleanup in destructors, because an early return runs them as well. DrawProbeScope turns the probe on when it is constructed and off when it is destroyed. HeldBuffer takes one reference on an ID3D11Buffer and releases it when it is destroyed. Both are small enough to stand next to kPickFragment in this test's anonymous namespace, and neither may be copied, since a copy would turn the probe off too early or release a reference twice.

One alternative is to turn the probe off and release the buffers in a TearDown override of the fixture. That would move the state of two tests into a class that serves every test here, and the buffers would have to become members. Replacing the ASSERT macros with EXPECT is worse, because the test would then go on after a draw that never happened and add misleading failures. A std::unique_ptr with a custom deleter could release the buffers, but the AddRef would still be a separate step that has to match it. HeldBuffer keeps the two calls together.

Take a redraw that fails, with a vertex buffer whose reference count is n before the test touches it. Under the present lines AddRef raises it to n + 1, ASSERT_TRUE returns, and the test's reference is never given back. Under the new lines the count also rises to n + 1, but the HeldBuffer destructor runs on that same return and releases it. For the probe, a failed assertion in any row now leaves it on, whereas the destructor of DrawProbeScope will turn it off.

Take next a mesh whose GetIndexBuffer returns null. The present lines pass the check on vertices and then call AddRef through a null pointer. HeldBuffer has to accept null, because it is constructed before the assertion can look at the pointer, so its constructor and destructor both skip a null buffer. The test then stops at ASSERT_NE( indices.Get(), nullptr ) with an ordinary failure, and the vertex buffer's reference is released on the way out.

The reason for the extra references still holds. The test compares buffer addresses before and after the rewrite, and a released buffer's address could be handed to a new one, which would make the comparison pass wrongly. Both holders live until the end of the test body, so the comparisons with vertices.Get() and indices.Get() still happen while the old buffers are alive. On a passing run the references are given back slightly later, after ExpectNoErrors instead of just before it, but still when the body ends and before the fixture's TearDown.

Nothing that the tests expect of the renderer is loosened. The rows still run with the probe on, the addresses are still compared, and the red value of 204 with its tolerance of 1 stays. The one new check is the assertion on the index buffer, and it should hold today because the test already calls a method through that pointer. I do not add a test for the two holders, since it would need a deliberately failing assertion. What matters is that no return path skips the cleanup, and the destructors ensure that.

@@ -15,6 +15,37 @@
 
 // Red and green: a quarter of the pick colour's list positions; blue 1.
 const std::string kPickFragment = ColourFragmentShader( "float4( pickColor.x * 0.25, pickColor.y * 0.25, 1.0, 1.0 )" );
+
+// The layer's draw probe, on while one is alive: a failed assertion returns from the test, and
+// the probe must not stay on for the tests after it.
+class DrawProbeScope {
+public:
+	DrawProbeScope() { d3dgl::SetDrawProbeForTest( true ); }
+	~DrawProbeScope() { d3dgl::SetDrawProbeForTest( false ); }
+	DrawProbeScope( const DrawProbeScope & ) = delete;
+	DrawProbeScope &operator=( const DrawProbeScope & ) = delete;
+};
+
+// A reference of the test's own on a buffer (none on null), given back however the test ends.
+class HeldBuffer {
+public:
+	explicit HeldBuffer( ID3D11Buffer *held ) : buffer( held ) {
+		if ( buffer != nullptr ) {
+			buffer->AddRef();
+		}
+	}
+	~HeldBuffer() {
+		if ( buffer != nullptr ) {
+			buffer->Release();
+		}
+	}
+	HeldBuffer( const HeldBuffer & ) = delete;
+	HeldBuffer &operator=( const HeldBuffer & ) = delete;
+	ID3D11Buffer *Get() const { return buffer; }
+
+private:
+	ID3D11Buffer *const buffer;
+};
 
 class DrawTest : public FrameFixture {
 protected:
@@ -125,7 +156,7 @@
 			&RC::GetAdditiveBlend, &RC::GetDisabledDepthTestAndWrite },
 		{ 1, 0, cull, true, D3D11_FILL_WIREFRAME, D3D11_CULL_NONE, &RC::GetAdditiveBlend, &RC::GetDisabledDepthTestAndWrite },
 	};
-	d3dgl::SetDrawProbeForTest( true );
+	const DrawProbeScope probing;
 	for ( const Row &row : rows ) {
 		SCOPED_TRACE( "pass " + std::to_string( row.pass ) + " material " + std::to_string( row.materialFlags ) + " geometry " +
 					  std::to_string( row.geometryFlags ) + ( row.accumulation ? " accumulating" : "" ) );
@@ -158,7 +189,6 @@
 		EXPECT_EQ( probe.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST );
 		box->RemoveFromParent();
 	}
-	d3dgl::SetDrawProbeForTest( false );
 }
 
 // A geometry object whose box (its subtree's) is outside the view is skipped with its subtree;
@@ -436,24 +466,22 @@
 	const VStrongRef<VRenderingObj> gpu = box->FindRenderingObjOf( context );
 	ASSERT_TRUE( gpu.IsValid() );
 	const DX11_Mesh *mesh = static_cast<const DX11_Mesh *>( gpu.Get() );
-	ID3D11Buffer *const vertices = mesh->GetVertexBuffer();
-	ID3D11Buffer *const indices = mesh->GetIndexBuffer();
-	ASSERT_NE( vertices, nullptr );
-	vertices->AddRef(); // a released buffer's address could come back
-	indices->AddRef();
+	// held over the rewrite: a released buffer's address could come back
+	const HeldBuffer vertices( mesh->GetVertexBuffer() );
+	const HeldBuffer indices( mesh->GetIndexBuffer() );
+	ASSERT_NE( vertices.Get(), nullptr );
+	ASSERT_NE( indices.Get(), nullptr );
 	const std::vector<float> turned = normalsAll( 0.6f, -0.8f );
 	std::copy( turned.begin(), turned.end(), box->GetNormals().Get() );
 	box->RefreshRenderingObjs();
 	Drain();
 	ASSERT_TRUE( DrawUntil( draw, 1 ) );
 	EXPECT_TRUE( mesh->IsRefill() );
-	EXPECT_EQ( mesh->GetVertexBuffer(), vertices );
-	EXPECT_EQ( mesh->GetIndexBuffer(), indices );
+	EXPECT_EQ( mesh->GetVertexBuffer(), vertices.Get() );
+	EXPECT_EQ( mesh->GetIndexBuffer(), indices.Get() );
 	const Rgba relit = PixelOf( ReadBackBuffer(), { 0.0f, 0.0f, 0.0f } );
 	EXPECT_NEAR( relit.r, 204, 1 ) << relit;
 	EXPECT_EQ( relit.b, 255 );
-	vertices->Release();
-	indices->Release();
 	ExpectNoErrors();
 }
 
